RefusesBadStatementsAndSaysWhy can pass even when a refused statement records no error, because LastError() may still hold the text of an earlier refusal. It should prove for every case that both Query and Execute report their own failure, since callers rely on that text.

Database.h documents LastError() as the text of the latest failure, empty before the first one, so a later call does not necessarily clear it. The loop runs its cases on one connection and only checks that LastError() is not empty after each Query. The first refused case already fills that text, so from the second case on the check holds whether or not the statement recorded anything. After Execute, the error is not checked at all.

Take the misspelled "SELEC * FROM goods". If Query returned nothing but forgot to record why, LastError() would still hold the text from the case before it, and the present check would pass. If I first provoke a known failure and keep its text, the same defect leaves that text in place, and a comparison against it fails. The same applies to "SELECT * FROM goods WHERE nam = ?" without a parameter when it goes through Execute, where today a missing error text goes unnoticed.

The known failure has to differ from whatever the cases produce. A duplicate goods name suits this: 可乐 is already stored, InsertGoods fails on a repeated name, and no case inserts into goods, so none of them should report that violation. An unknown table would be a poorer choice, because one of the cases fails in that very way and the texts could coincide. Opening a fresh connection for each check would also start from an empty text, but SqlCipherDatabase.h describes the key derivation in Open as slow on purpose, and this loop would pay for it twice per case. Expecting exact messages would tie the test to SQLite's wording, which is not its subject.

The provoking insert must run before Query and again before Execute, otherwise the text from Query would hide a silent Execute. I keep the non-empty check beside the comparison, because an empty text would also differ from the known one. The failed inserts add no row, so the final count of 1 in goods still shows that the DELETE never ran.

@@ -295,6 +295,12 @@
     TempProgramFolder folder;
     TestDatabase db;
     ASSERT_TRUE(InsertGoods(*db, QStringLiteral("可乐"), QStringLiteral("6901")));
+    // LastError() keeps the text of the latest failure, so each check below starts from a known
+    // one that no case gives: a duplicate goods name. Returns its text.
+    const auto failOnDuplicateName = [&db] {
+        EXPECT_FALSE(InsertGoods(*db, QStringLiteral("可乐"), QStringLiteral("6902")));
+        return db->LastError();
+    };
     struct Case
     {
         QString sql;
@@ -312,10 +318,16 @@
         {QString(), {}},
     };
     for (const Case& c : cases) {
+        QString earlier = failOnDuplicateName();
         EXPECT_FALSE(db->Query(c.sql, c.parameters)) << c.sql.toStdString();
         EXPECT_FALSE(db->LastError().isEmpty());
-        // Execute refuses the same inputs that Query refuses.
+        // The text belongs to this refusal and is not left over from the failure before it.
+        EXPECT_NE(db->LastError().toStdString(), earlier.toStdString()) << c.sql.toStdString();
+        // Execute refuses the same inputs that Query refuses, and says why as well.
+        earlier = failOnDuplicateName();
         EXPECT_FALSE(db->Execute(c.sql, c.parameters)) << c.sql.toStdString();
+        EXPECT_FALSE(db->LastError().isEmpty());
+        EXPECT_NE(db->LastError().toStdString(), earlier.toStdString()) << c.sql.toStdString();
     }
     // The DELETE in the first case never ran.
     EXPECT_EQ(CountRows(*db, QStringLiteral("goods")), 1);
